`TileGrid::create` can return nothing for a map that would fit in memory. For grids of 2 MiB and larger, it asks the system for 2 MiB more than the grid occupies, only so that the grid can start on a huge-page boundary. If that larger request is refused, creation fails even when the grid's own size is still available, for example under an address-space limit. Alignment only affects speed, so it should not decide whether a map can be built. Such a grid should be created whenever its own size can be mapped, and it should keep the alignment when there is room.

`allocate_block` serves two kinds of request. Below `kHugePage`, which is 2 MiB, it uses the heap. From that size on, it calls `mmap` for `padded` bytes, which is `size + kHugePage`, then unmaps what lies before the first huge-page boundary and what lies after the block. The block that remains is exactly `size` bytes long and aligned.

The trouble is that the larger request is the only one it makes. If `mmap` returns `MAP_FAILED` for `padded` bytes, the function returns `nullptr` at once, and `TileGrid::create` returns nothing, which its callers take to mean that memory has run out. In truth only `size + kHugePage` bytes were refused, and nobody has asked whether `size` bytes are available. The existing comment says that a size the machine cannot hold fails cleanly, but the code also fails for sizes the machine can hold.

This matters where the system counts mappings strictly. An `RLIMIT_AS` limit counts address space whether or not it is touched, and Linux in strict overcommit mode charges a private writable mapping when it is made. In both cases the extra 2 MiB counts in full at the moment of the call, although all of it is given back a few lines later. The relative cost is highest near the threshold: a block of exactly 2 MiB needs room for 4 MiB, twice its own size.

Take a grid of width 2046 and height 2048. With the two row-end bytes a row is 2048 bytes, so the size is 4194304 bytes, already a whole number of 4 KiB pages. The present code asks for 6291456 bytes. If the process has 5 MiB of address space left in a suitable gap, that call fails and there is no grid. With the new code the first attempt fails in the same way, but `map_pages(4194304)` then asks for 4 MiB, which fits, and the grid exists.

The same grid with plenty of memory shows that the normal path keeps its behaviour. Suppose `mmap` returns a start that lies 1 MiB past a huge-page boundary. Then `head` is 1048576, `kept` is 5242880, and the tail to unmap is another 1048576 bytes. The new code computes the same values, because the head and tail arithmetic stays as it is inside `map_aligned`. The caller gets the same aligned 4 MiB block.

I split the work into three functions. `map_pages` makes the `mmap` call and turns `MAP_FAILED` into `nullptr`. `map_aligned` does the padded mapping and the trimming. `allocate_block` keeps its name and signature, tries `map_aligned` first, falls back to `map_pages`, and gives the advice to whichever block it has. Having `map_pages` as a function of its own means that both attempts use the same protection and flags, so the blocks differ only in where they start.

One alternative is to reserve the padded range with `PROT_NONE` and make only the aligned part writable. That avoids the charge under strict overcommit, but an address-space limit still counts the whole reservation, so a fallback would be needed anyway. Another is to map the exact size first and look for a better place only if the start is unaligned. That either holds two mappings at once or gives up a good one before the next is certain, and it adds calls to the common case. Trying the padded size first costs a second `mmap` only when the first has failed.

The `madvise` call remains correct for an unaligned block. It needs a page-aligned address, and `mmap` always returns one. The kernel can still use huge pages for the whole huge-page regions inside the block: a 4 MiB block that starts off the boundary contains one such region. A 2 MiB block that starts off the boundary contains none, so it is filled through ordinary page faults. That is slower, but it is a usable map instead of a failure. The result of `madvise` is still ignored, since the advice only changes speed.

Releasing the block needs no new logic. `Release` chooses the heap or `munmap` by comparing `size` with `kHugePage`, and for a mapped block it unmaps `size` bytes from `cells`. That is right for a trimmed block and for an exact one, because in both cases exactly those bytes belong to the grid. I say so beside that `munmap`, because `Release` now depends on both ways of mapping leaving the same extent. The adopted branch, which the map reader uses for files read into memory, is not involved.

Both paths also rely on `size` being a whole number of pages. The trim unmaps from `block + size`, which must be a page address, and `create` already rounds the size up with `sysconf(_SC_PAGESIZE)`. The comment there mentions only unmapping, so I extend it to cover trimming. The comment above `allocate_block` has to change too, since it promises that every mapped block starts on a huge-page boundary, and that is no longer always true.

A size that is truly too large still fails cleanly. `map_aligned` returns `nullptr`, `map_pages` is refused as well, and `allocate_block` returns `nullptr` as it does today. The only added cost is one more failed system call. Blocks under 2 MiB still go to the heap without reaching either mapping function.

A test should run in a child process, because lowering `RLIMIT_AS` affects everything else in the process. It would set the limit so that the remaining room lies between the grid's size and that size plus 2 MiB, then check that `create` returns a grid, that `init_grid` can fill it, and that destroying it works. A second case would ask for far more than the limit and expect no grid. The test should not assert alignment in the tight case, since that is exactly what is given up there.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The size of a transparent huge page. A block of at least this size is mapped
+// directly; a smaller one comes from the heap.
 constexpr std::size_t kHugePage = std::size_t{2} << 20U;
 
 }  // namespace
@@ -22,6 +24,7 @@
   } else if (size < kHugePage) {
     delete[] cells;
   } else {
+    // Whether or not the block is aligned, its mapping is exactly `size` bytes.
     munmap(cells, size);
   }
 }
@@ -39,25 +42,46 @@
   return (n + multiple - 1) / multiple * multiple;
 }
 
-// Returns a block of `size` bytes, or nullptr. A small block comes from the
-// heap. A block of a huge page or more is mapped directly, so that a size
-// the machine cannot hold fails cleanly with ENOMEM; it starts on a
-// huge-page boundary and is offered to the kernel as transparent huge pages:
-// first touching a big map then costs a few dozen page faults instead of tens
-// of thousands, the larger part of the time a huge map takes. The advice
-// changes speed only, so its failure is ignored.
-char* allocate_block(std::size_t size) {
-  if (size < kHugePage) return new (std::nothrow) char[size];
+// Maps `size` bytes of fresh memory wherever the kernel puts them, or returns
+// nullptr.
+char* map_pages(std::size_t size) {
+  void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  return static_cast<char*>(raw);
+}
+
+// Maps `size` bytes that start on a huge-page boundary, or returns nullptr.
+// mmap promises no more than page alignment, so this maps a huge page too much
+// and gives back what lies before and after the block. Until then it needs
+// room for `size + kHugePage` bytes, and can fail where `size` bytes would fit.
+// Requires: size is a whole number of pages.
+char* map_aligned(std::size_t size) {
   const std::size_t padded = size + kHugePage;
-  void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  char* const start = static_cast<char*>(raw);
+  char* const start = map_pages(padded);
+  if (start == nullptr) return nullptr;
   const std::size_t head = round_up(reinterpret_cast<std::uintptr_t>(start), kHugePage) -
                            reinterpret_cast<std::uintptr_t>(start);
   char* const block = start + head;
   if (head != 0) munmap(start, head);
   const std::size_t kept = head + size;
   if (kept < padded) munmap(block + size, padded - kept);
+  return block;
+}
+
+// Returns a block of `size` bytes, or nullptr. A small block comes from the
+// heap. A block of a huge page or more is mapped directly, so that a size
+// the machine cannot hold fails cleanly with ENOMEM. It is offered to the
+// kernel as transparent huge pages: first touching a big map then costs far
+// fewer page faults, the larger part of the time a huge map takes.
+// The block starts on a huge-page boundary if there is room to arrange that,
+// so that huge pages cover as much of it as possible. Where memory is too
+// tight, it starts on any page: alignment and advice change speed only, so
+// the failure of either is no reason to refuse the block.
+char* allocate_block(std::size_t size) {
+  if (size < kHugePage) return new (std::nothrow) char[size];
+  char* block = map_aligned(size);
+  if (block == nullptr) block = map_pages(size);
+  if (block == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
   madvise(block, size, MADV_HUGEPAGE);
 #endif
@@ -77,7 +101,8 @@
 
 std::optional<TileGrid> TileGrid::create(std::int32_t width, std::int32_t height) {
   // Both factors are below 2^31 + 2, so the product cannot overflow 64 bits.
-  // The size is a whole number of pages so that it can be unmapped exactly.
+  // The size is a whole number of pages so that a mapped block can be trimmed
+  // to it and unmapped exactly.
   const std::size_t size =
       round_up((static_cast<std::size_t>(width) + kRowEndSize) * static_cast<std::size_t>(height),
                static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
